The test picture shows the time within a second only as digits, and the milliseconds change with every picture, so they are hard to read while it plays. Please show the progress of the current second graphically beneath the clock, starting afresh each second and marked in tenths. Two screens can then be compared for delay at a glance. Pictures too narrow for the clock should still show the full second.

At present `jpeg` draws the clock with a single `drawText` call on the string from `timeOfDay(time_us)`. That string ends in milliseconds, so its last digits differ from one picture to the next. At 25 pictures a second each value stands for 40 ms, which is too short to read reliably. Someone holding the source next to the relayed picture sees the whole seconds well enough, but has to freeze both screens to judge a delay of a few tenths.

A length is easier to compare than digits, so I want a white bar that grows across each second, with grey marks below it at every tenth. The horizontal motion of the ball is no substitute, because it depends on the picture number and the rate and not on the time of day. `bounce` does not fit either: it runs back down after reaching `length`, so one position would stand for two moments. I therefore need a small function beside it, `partOfSecond`, which takes the remainder of `time_us` within a second, scales it to a length and starts again at 0. The multiplication comes before the division and is done in 64 bits, so it neither loses the fraction nor overflows for any picture width.

The bar should match the clock's letters. At height 480 the scale is 8 and the margin is 30, so the twelve characters without their last gap take 568 pixels. At 01:02:03.250 the present code shows only those digits. The new code adds a white bar 142 pixels long, starting at x 30 and y 94. At .750 the bar is 426 pixels long, and at .000 it has no length, which leaves just the black strip and the marks. The marks are placed on the same `barLength` with the same rounding down, so at .300 the bar ends exactly where the third mark begins, 170 pixels from the start.

A narrow picture needs care. At 480 by 480 the 568 pixels would run past the right edge, and the last part of every second would be lost. Limiting the length to the width less both margins gives 420 pixels there, so the full second and its last mark fit. The black strip reaches one `scale` beyond the bar at either end and leaves room for that last mark. It should join the box that `drawText` probably paints behind the letters, which is worth checking by eye. The bar is drawn after the ball, like the text, so the comment about what the ball passes beneath has to mention it.

The signature of `jpeg` stays as it is, and `TestSource` already passes the time of day, so no caller has to change. The compressed bytes do differ, since the pixels differ. A test could decode a 640 by 480 picture at 250 ms and check that a pixel well inside the first 142 is nearly white and one well beyond is nearly black, with some tolerance for JPEG. A second check at a full second should find no white in the bar's row.

@@ -66,6 +66,13 @@
     return static_cast<unsigned>(place < length ? place : 2 * uint64_t{length} - place);
 }
 
+/// How much of `length` is covered at `time_us` by something that crosses it once in each second.
+unsigned partOfSecond(uint64_t time_us, unsigned length) {
+    // Unlike `bounce` it starts at 0 again: with length 568, 250 000 us into any second gives 142,
+    // and the start of the next second gives 0.
+    return static_cast<unsigned>(time_us % kSecond_us * length / kSecond_us);
+}
+
 std::string timeOfDay(uint64_t time_us) {
     // Hours wrap at 24 and the fraction is cut to milliseconds: time_us 3 723 456 789 gives
     // seconds 3723 and the text 01:02:03.456.
@@ -100,8 +107,22 @@
     // the margin is 30, and the lower line starts at y 480 - 30 - 56 = 394.
     const unsigned scale = std::max(1U, m_height / 60);
     const unsigned margin = m_height / 16;
-    // The text is drawn after the ball, so the ball passes beneath the clock and the counter.
-    drawText(margin, margin, scale, timeOfDay(time_us));
+    // The text is drawn after the ball, so the ball passes beneath the clock, its bar and the counter.
+    const std::string clockText = timeOfDay(time_us);
+    drawText(margin, margin, scale, clockText);
+    // Below the clock a white bar grows across each second, up to the length of the clock: at height
+    // 480 that is 12 letters of 48 pixels without the last gap, 568. A picture too narrow for the
+    // clock gets a shorter bar, so that the full second still fits.
+    const unsigned clockWidth = (static_cast<unsigned>(clockText.size()) * (kLetterWidth + 1) - 1) * scale;
+    const unsigned barLength = std::min(clockWidth, m_width - 2 * margin);
+    const unsigned barY = margin + (kLetterHeight + 1) * scale;
+    fill(margin - scale, barY, barLength + 2 * scale, 3 * scale, {0, 0, 0});
+    fill(margin, barY, partOfSecond(time_us, barLength), scale, {255, 255, 255});
+    // Grey marks under the bar show the tenths, from the start of the second to its end.
+    const unsigned markWidth = std::max(1U, scale / 2);
+    for (unsigned tenth = 0; tenth <= 10; ++tenth) {
+        fill(margin + barLength * tenth / 10, barY + scale, markWidth, scale, {128, 128, 128});
+    }
     drawText(margin, m_height - margin - scale * kLetterHeight, scale, "frame " + std::to_string(number));
     return compress(kQuality);
 }
